The round-trip test for the source, price and BOM reference files imports each export over the rows it was written from, then expects the same rows. An import that reported success but wrote nothing would pass it. Please add cases in which the rows are changed or deleted after the export, so that the import has to bring them back: breaks and a base price, references, supplier pairs and manufacturer pairs. Keep the existing check over unchanged rows. The plain base price, break, BOM line and reference rows should also be quicker to set up than by repeating full INSERT statements.

The test FilesOfTheSourceAndPriceExportsImportBackToTheSameRows dumps six queries, writes five export files, imports them and dumps the same six queries again. Its only comparison is `EXPECT_EQ(after, before)`. Nothing touches the tables between the exports and the imports, so the database already holds the expected answer when the first import starts.

That makes the comparison weak in one direction. It catches an import that damages rows, but not one that skips them. Take the break rows: `before` holds "BOLT|5|12.5|0", "NUT|10|0|2.25" and "NUT|50|0|2". If the by-price import showed its success message and wrote nothing, `after` would hold the same three strings, and the test would pass.

The remedy is to change the rows after the file is written and before it is read. With every quantity raised by 1 and every price set to 99, the table holds "BOLT|6|12.5|99", "NUT|11|0|99" and "NUT|51|0|99". An import that writes nothing now leaves those strings in place and the comparison fails, while a working import has to produce the original three.

I still want the comparison over unchanged rows, because it answers a different question: whether reading back your own file is harmless. It also covers columns such as DESCRIPT and the SUPPITEM prices. So that test keeps its name, its five files and its comparison, and the new cases stand beside it.

All of these tests need the same starting data, which is long. I move it into the SetUp of a fixture derived from BomReferenceTest, together with the queries and an AllRows function that dumps them in a fixed order. The alternative is to put the damaged cases into the existing test after its comparison. Then a failure in one import would carry over into the next one, and the name would no longer say what is checked.

The price setup is also wordy: each base price and break is a full INSERT, and breaks need a statement over two lines. AddBasePrice and AddBreak replace these in the tests that write plain rows, and AddLine and AddReference do the same for BOM rows. The inserted values stay the same, although they are now bound as parameters instead of standing in the SQL text. Exec already takes such values in the loop that adds NUT's five breaks.

One detail needs care. The round-trip rows set CHANGEDATE to current_date, while the base prices in the zero-price, by-price and by-percent tests leave it null. I do not want the helper to fill it everywhere, because the by-price test checks LASTPRICE after its import, and whether the import looks at the old date still has to be checked. AddBasePrice therefore leaves the column out, and the round-trip fixture sets the date in a separate UPDATE.

For the breaks I damage all three break rows but only NUT's base price. NUT has priced breaks, and the import by price demands a base price entry for an item with breaks, so its file must carry NUT's 2.5. BOLT has only a percentage break, and I cannot be sure that the by-price file names it, so its base price of 3 stays as it is. The two break files stay in one test, in the same order as before, because an item's first imported row replaces all its previous breaks, and a base row for BOLT in the first file would probably remove the percentage break that the second file restores.

The queries leave out generated numbers, so a restored break could hang on the wrong base row without being noticed. The break test therefore also joins BREAKQUANTITY to BREAKPRICE on both the number and the item, and expects 3 matches. If MUNIQNUM were left at 0 on one break, the dump would look right and this count would be 2.

For the references I damage the two lines differently. The BOLT line gets "BAD" with quantity 9 in place of "OLD", and the NUT line loses "KEEP" altogether. The table then holds "10|BAD|9" alone. After the import the dump must again be "10|OLD|1" and "11|KEEP|1", which proves both that a stray reference is cleared and that a missing one is added.

For the sources I delete the pairs of one kind and import that kind's file. These tests compare item, kind and source name, not the whole row. A recreated pair takes its part number, unit and multiplier from the file only if the export's headings match the import's captions. That still has to be checked, so I do not build an expectation on it. That the pair itself returns is the part that the import cannot avoid if it does its job.

Each of the two source tests also looks at the other kind. After the supplier file is imported, the pair of NUT and Maker must still read "3/OLD/BOX/12", and after the manufacturer file Acme and Best must still read "1/OLD/BOX/12" and "2/OLD/BOX/12". The default source is checked too: BOLT's supplier must be Best, and NUT's manufacturer must be Maker.

Every new test asserts the damaged state before it imports. If an UPDATE or DELETE matched no row, for example because a literal was misspelt, the final comparison would quietly fall back to the weak form. With ASSERT_EQ on the damaged rows the test stops there instead.

The success dialog is scripted per test: twice for the break files and once for each of the others, while the original test keeps its five. No production code has to change. I also adjust the comments on the file and on the fixture, since they speak of one round trip that gives the same rows.

@@ -1,5 +1,6 @@
 // The item supplier, manufacturer and manufacturer part-number imports, the price and quantity-break imports
-// and the BOM reference import; files written by their exports import back to the same rows.
+// and the BOM reference import; files written by their exports import back to the same rows, and bring rows
+// back that were changed or deleted after the export.
 #include <gtest/gtest.h>
 
 #include "areas/admin/export/export_obj.h"
@@ -25,7 +26,7 @@
 using admin::TfrmImportSupplierSources;
 
 // Fixture for the supplier, manufacturer and price tests. Besides the rows it adds, it can write a
-// file with a real export and feed it to the matching import, which the round-trip test relies on.
+// file with a real export and feed it to the matching import, which the round-trip tests rely on.
 class SourcesImportTest : public AdminImportTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,17 @@
   }
   std::string Item(const std::string& columns, const std::string& item) {
     return Row("select " + columns + " from ITEM where ITEMCODE = :P1", {item});
+  }
+  // A base price with neither a last price nor a change date. Breaks refer to it by its number.
+  void AddBasePrice(int number, const std::string& item, double price) {
+    Exec("INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE) VALUES (?, ?, ?)", {number, item, price});
+  }
+  // A break has either a price or a percentage of the base price; the caller passes 0 for the other.
+  void AddBreak(int number, int baseNumber, const std::string& item, int quantity, double percent, double price) {
+    Exec(
+        "INSERT INTO BREAKQUANTITY (UNIQNUM, MUNIQNUM, ITEMCODE, QUANTITY, PERCENTBASE, PRICE) VALUES (?, ?, ?, ?, "
+        "?, ?)",
+        {number, baseNumber, item, quantity, percent, price});
   }
   // The export's rows written to CSV as the export screen writes them.
   template <class TExport>
@@ -278,12 +290,10 @@
 }
 
 TEST_F(SourcesImportTest, AZeroBasePriceDeletesTheRowAfterAWarningUnlessTheItemHasBreaks) {
-  Exec("INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE) VALUES (5, 'BOLT', 12.5)");
-  Exec("INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE) VALUES (6, 'NUT', 2)");
+  AddBasePrice(5, "BOLT", 12.5);
+  AddBasePrice(6, "NUT", 2);
   // This break hangs on base row 6, so deleting NUT's base price would leave it without a parent.
-  Exec(
-      "INSERT INTO BREAKQUANTITY (UNIQNUM, MUNIQNUM, ITEMCODE, QUANTITY, PERCENTBASE, PRICE) VALUES (7, 6, 'NUT', 10, "
-      "0, 1)");
+  AddBreak(7, 6, "NUT", 10, 0, 1);
   auto form = Run<TfrmImportBasePrices>("Item ID,Base Price\r\nNUT,0\r\n");
   EXPECT_EQ(Results(*form), (std::vector<std::string>{"2:1:Price may not be zero if price breaks exist"}));
   // For BOLT, which has no breaks, a zero price is only a warning; the row is deleted once the
@@ -297,18 +307,12 @@
 }
 
 TEST_F(SourcesImportTest, BreaksByPriceReplaceAnItemsBreaksAndPointAtItsBaseRow) {
-  Exec("INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE) VALUES (6, 'NUT', 2)");
+  AddBasePrice(6, "NUT", 2);
   // Gives NUT breaks at 10, 20, 30, 40 and 50. The file names only 20 and 50, so the other three
   // must disappear.
-  for (int i = 0; i < 5; ++i)
-    Exec(
-        "INSERT INTO BREAKQUANTITY (UNIQNUM, MUNIQNUM, ITEMCODE, QUANTITY, PERCENTBASE, PRICE) VALUES (?, 6, 'NUT', ?, "
-        "0, 1)",
-        {100 + i, 10 * (i + 1)});
+  for (int i = 0; i < 5; ++i) AddBreak(100 + i, 6, "NUT", 10 * (i + 1), 0, 1);
   // WASHER is not in the file, so its break must survive: the replacing is done item by item.
-  Exec(
-      "INSERT INTO BREAKQUANTITY (UNIQNUM, MUNIQNUM, ITEMCODE, QUANTITY, PERCENTBASE, PRICE) VALUES (200, 1, 'WASHER', "
-      "5, 0, 1)");
+  AddBreak(200, 1, "WASHER", 5, 0, 1);
   ExpectSuccess();
   // BOLT's break row comes before its base row.
   Run<TfrmImportQtyBreaksByPrice>(
@@ -357,7 +361,7 @@
 }
 
 TEST_F(SourcesImportTest, BreaksByPercentStoreThePercentageOfTheBasePrice) {
-  Exec("INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE) VALUES (6, 'NUT', 2)");
+  AddBasePrice(6, "NUT", 2);
   // Here a break depends on a stored base price: NUT has one, BOLT has none.
   auto form =
       Run<TfrmImportQtyBreaksByPercent>("Item ID,Qty,Percent\r\nNUT,10,%10\r\nNUT,20,\r\nNUT,0,5\r\nBOLT,5,5%\r\n");
@@ -392,19 +396,23 @@
     Exec("INSERT INTO BOMLIST (BOMLNO, PITEMCODE) VALUES (1, 'GEAR')");
     // METHOD is the column that the import file calls Revision.
     Exec("INSERT INTO BOMMASTER (BOMMNO, BOMLNO, METHOD) VALUES (2, 1, 'A')");
-    Exec(
-        "INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, LINNO, INOUT, CITEMCODE) VALUES (10, 2, 'GEAR', 1, 'Input', "
-        "'BOLT')");
-    Exec(
-        "INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, LINNO, INOUT, CITEMCODE) VALUES (11, 2, 'GEAR', 2, 'Input', "
-        "'NUT')");
-    Exec(
-        "INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, LINNO, INOUT, CITEMCODE) VALUES (12, 2, 'GEAR', 3, 'Output', "
-        "'GEAR')");
+    AddLine(10, 1, "Input", "BOLT");
+    AddLine(11, 2, "Input", "NUT");
+    AddLine(12, 3, "Output", "GEAR");
     // OLD belongs to the BOLT line that the replacing test names, KEEP to the NUT line that it
     // does not.
-    Exec("INSERT INTO BOMREFERENCE (BOMREFNO, BOMDNO, REFERENCEID, QTY) VALUES (1, 10, 'OLD', 1)");
-    Exec("INSERT INTO BOMREFERENCE (BOMREFNO, BOMDNO, REFERENCEID, QTY) VALUES (2, 11, 'KEEP', 1)");
+    AddReference(1, 10, "OLD", 1);
+    AddReference(2, 11, "KEEP", 1);
+  }
+  // Adds a line to GEAR's revision A. The number is the key that references use, the line is the
+  // Line No of the import file.
+  void AddLine(int number, int line, const std::string& inOut, const std::string& component) {
+    Exec("INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, LINNO, INOUT, CITEMCODE) VALUES (?, 2, 'GEAR', ?, ?, ?)",
+         {number, line, inOut, component});
+  }
+  void AddReference(int number, int lineNumber, const std::string& reference, double quantity) {
+    Exec("INSERT INTO BOMREFERENCE (BOMREFNO, BOMDNO, REFERENCEID, QTY) VALUES (?, ?, ?, ?)",
+         {number, lineNumber, reference, quantity});
   }
 };
 
@@ -439,45 +447,56 @@
 
 // ---- Round trips
 
-TEST_F(BomReferenceTest, FilesOfTheSourceAndPriceExportsImportBackToTheSameRows) {
-  AddSource(1, "BOLT", "Supplier", "Acme");
-  AddSource(2, "BOLT", "Supplier", "Best");
-  AddSource(3, "NUT", "Manufacturer", "Maker");
-  // A comma and quotes in the text make the CSV writer quote the field and the reader undo it.
-  Exec("UPDATE XITEMCODES SET DESCRIPT = 'Hex, \"M8\"' WHERE UNUM = 1");
-  Exec("UPDATE XITEMCODES SET DESCRIPT = 'Nut' WHERE UNUM <> 1");
-  Exec("UPDATE ITEM SET SUPPLIER = 'Best', MANUFACTURER = 'Maker' WHERE ITEMCODE IN ('BOLT', 'NUT')");
-  Exec(
-      "INSERT INTO SUPPITEM (ID, ASUPP, AITEM, FIXPRICE, FROMDATE) VALUES (1, 'Acme', 'BOLT', 4.25, current_date - 5)");
-  Exec("INSERT INTO SUPPITEM (ID, ASUPP, AITEM, FIXPRICE, FROMDATE) VALUES (2, 'Best', 'BOLT', 4, current_date - 5)");
-  Exec("INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE, CHANGEDATE) VALUES (6, 'NUT', 2.5, current_date)");
-  Exec("INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE, CHANGEDATE) VALUES (7, 'BOLT', 3, current_date)");
-  // NUT's breaks carry a price with a zero percentage, while BOLT's break further down is the
-  // reverse, so both kinds of break are in the data.
-  Exec(
-      "INSERT INTO BREAKQUANTITY (UNIQNUM, MUNIQNUM, ITEMCODE, QUANTITY, PERCENTBASE, PRICE) VALUES (20, 6, 'NUT', 10, "
-      "0, 2.25)");
-  Exec(
-      "INSERT INTO BREAKQUANTITY (UNIQNUM, MUNIQNUM, ITEMCODE, QUANTITY, PERCENTBASE, PRICE) VALUES (21, 6, 'NUT', 50, "
-      "0, 2)");
-  Exec(
-      "INSERT INTO BREAKQUANTITY (UNIQNUM, MUNIQNUM, ITEMCODE, QUANTITY, PERCENTBASE, PRICE) VALUES (22, 7, 'BOLT', 5, "
-      "12.5, 0)");
+// Rows for each of the five exports. A test writes its files, may then damage the rows, and compares
+// what the imports leave with what was there at the start.
+class RoundTripTest : public BomReferenceTest {
+ protected:
+  void SetUp() override {
+    BomReferenceTest::SetUp();
+    AddSource(1, "BOLT", "Supplier", "Acme");
+    AddSource(2, "BOLT", "Supplier", "Best");
+    AddSource(3, "NUT", "Manufacturer", "Maker");
+    // A comma and quotes in the text make the CSV writer quote the field and the reader undo it.
+    Exec("UPDATE XITEMCODES SET DESCRIPT = 'Hex, \"M8\"' WHERE UNUM = 1");
+    Exec("UPDATE XITEMCODES SET DESCRIPT = 'Nut' WHERE UNUM <> 1");
+    Exec("UPDATE ITEM SET SUPPLIER = 'Best', MANUFACTURER = 'Maker' WHERE ITEMCODE IN ('BOLT', 'NUT')");
+    const std::string addPrice =
+        "INSERT INTO SUPPITEM (ID, ASUPP, AITEM, FIXPRICE, FROMDATE) VALUES (?, ?, 'BOLT', ?, current_date - 5)";
+    Exec(addPrice, {1, "Acme", 4.25});
+    Exec(addPrice, {2, "Best", 4});
+    AddBasePrice(6, "NUT", 2.5);
+    AddBasePrice(7, "BOLT", 3);
+    Exec("UPDATE BREAKPRICE SET CHANGEDATE = current_date");
+    // NUT's breaks carry a price with a zero percentage, while BOLT's break is the reverse, so both
+    // kinds of break are in the data.
+    AddBreak(20, 6, "NUT", 10, 0, 2.25);
+    AddBreak(21, 6, "NUT", 50, 0, 2);
+    AddBreak(22, 7, "BOLT", 5, 12.5, 0);
+  }
+  // One dump per query, always in the same order, so each dump is compared with its own counterpart.
+  std::vector<std::vector<std::string>> AllRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string* sql : {&sources, &defaults, &prices, &bases, &breaks, &references})
+      rows.push_back(Dump(*sql));
+    return rows;
+  }
+
   // The queries leave out the generated row numbers, since rows that are replaced may get new
-  // ones. A fixed sort order makes the two dumps comparable.
+  // ones. A fixed sort order makes two dumps comparable.
   const std::string sources =
       "select LINKCODE, XTYPE, CORSNAME, REFCODE, DESCRIPT, UOM, XQTY from XITEMCODES order by 1, 2, 3";
+  // Only what identifies a source, for the tests in which the import creates the row anew.
+  const std::string pairs = "select LINKCODE, XTYPE, CORSNAME from XITEMCODES order by 1, 2, 3";
   const std::string defaults = "select ITEMCODE, SUPPLIER, MANUFACTURER from ITEM order by 1";
   const std::string prices = "select ASUPP, AITEM, FIXPRICE from SUPPITEM order by 1, 2";
   // LASTPRICE and CHANGEDATE are left out because importing a base price updates them by design.
   const std::string bases = "select ITEMCODE, CURPRICE from BREAKPRICE order by 1";
   const std::string breaks = "select ITEMCODE, QUANTITY, PERCENTBASE, PRICE from BREAKQUANTITY order by 1, 2";
   const std::string references = "select BOMDNO, REFERENCEID, QTY from BOMREFERENCE order by 1, 2";
-  std::vector<std::vector<std::string>> before;
-  // The same list in the same order is used again after the imports, so each dump is compared with
-  // its own counterpart.
-  for (const std::string* sql : {&sources, &defaults, &prices, &bases, &breaks, &references})
-    before.push_back(Dump(*sql));
+};
+
+TEST_F(RoundTripTest, FilesOfTheSourceAndPriceExportsImportBackToTheSameRows) {
+  const auto before = AllRows();
   // All five files are written before the first import runs, so each holds the starting data and
   // not the outcome of an earlier import.
   const std::string suppliers = Export<admin::TExportSupplierSources>();
@@ -493,10 +512,68 @@
   // The export heads this column "BOM Parent" but the import field is called "Parent ID", so it
   // has to be mapped by hand.
   Import<TfrmImportBOMReferences>(refs, {{"BOM Parent", "Parent ID"}});
-  std::vector<std::vector<std::string>> after;
-  for (const std::string* sql : {&sources, &defaults, &prices, &bases, &breaks, &references})
-    after.push_back(Dump(*sql));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(AllRows(), before);
+}
+
+// The tests below damage the rows once the files are written. An import that reported success without
+// writing anything would pass the test above, but not these.
+
+TEST_F(RoundTripTest, TheBreakFilesBringBackChangedBreaksAndTheBasePrice) {
+  const auto before = AllRows();
+  const std::string byPrice = Export<admin::TExportQtyBreaksByPrice>();
+  const std::string byPercent = Export<admin::TExportQtyBreaksByPercent>();
+  // Only NUT's base price is changed: its priced breaks need a base price entry in the first file.
+  Exec("UPDATE BREAKPRICE SET CURPRICE = 99 WHERE ITEMCODE = 'NUT'");
+  // The new quantities are strays that must go, and the old ones are missing and must come back.
+  Exec("UPDATE BREAKQUANTITY SET QUANTITY = QUANTITY + 1, PRICE = 99");
+  ASSERT_EQ(Dump(bases), (std::vector<std::string>{"BOLT|3", "NUT|99"}));
+  ASSERT_EQ(Dump(breaks), (std::vector<std::string>{"BOLT|6|12.5|99", "NUT|11|0|99", "NUT|51|0|99"}));
+  ExpectSuccess().Times(2);
+  Import<TfrmImportQtyBreaksByPrice>(byPrice);
+  Import<TfrmImportQtyBreaksByPercent>(byPercent);
+  EXPECT_EQ(AllRows(), before);
+  // The dumps leave out the numbers, so the link from each break to its base row is checked here.
+  EXPECT_EQ(Number("select count(*) from BREAKQUANTITY Q join BREAKPRICE P on P.UNIQNUM = Q.MUNIQNUM and P.ITEMCODE = "
+                   "Q.ITEMCODE"),
+            3);
+}
+
+TEST_F(RoundTripTest, TheReferenceFileReplacesAStrayReferenceAndAddsAMissingOne) {
+  const auto before = AllRows();
+  const std::string refs = Export<admin::TExportBOMReferences>();
+  // The BOLT line has a wrong reference in place of its own, and the NUT line has none at all.
+  Exec("UPDATE BOMREFERENCE SET REFERENCEID = 'BAD', QTY = 9 WHERE BOMDNO = 10");
+  Exec("DELETE FROM BOMREFERENCE WHERE BOMDNO = 11");
+  ASSERT_EQ(Dump(references), (std::vector<std::string>{"10|BAD|9"}));
+  ExpectSuccess();
+  Import<TfrmImportBOMReferences>(refs, {{"BOM Parent", "Parent ID"}});
+  EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(RoundTripTest, TheSupplierFileBringsDeletedPairsBackAndLeavesTheManufacturerPair) {
+  const std::vector<std::string> before = Dump(pairs);
+  const std::string suppliers = Export<admin::TExportSupplierSources>();
+  Exec("DELETE FROM XITEMCODES WHERE XTYPE = 'Supplier'");
+  ASSERT_EQ(Dump(pairs), (std::vector<std::string>{"NUT|Manufacturer|Maker"}));
+  ExpectSuccess();
+  Import<TfrmImportSupplierSources>(suppliers);
+  EXPECT_EQ(Dump(pairs), before);
+  EXPECT_EQ(Item("SUPPLIER", "BOLT"), "Best");
+  // The row number is included, so a row deleted and written again would show.
+  EXPECT_EQ(Source("UNUM, REFCODE, UOM, XQTY", "NUT", "Maker"), "3/OLD/BOX/12");
+}
+
+TEST_F(RoundTripTest, TheManufacturerFileBringsADeletedPairBackAndLeavesTheSupplierPairs) {
+  const std::vector<std::string> before = Dump(pairs);
+  const std::string parts = Export<admin::TExportManufacturerSources>();
+  Exec("DELETE FROM XITEMCODES WHERE XTYPE = 'Manufacturer'");
+  ASSERT_EQ(Dump(pairs), (std::vector<std::string>{"BOLT|Supplier|Acme", "BOLT|Supplier|Best"}));
+  ExpectSuccess();
+  Import<TfrmImportManufacturerSources>(parts);
+  EXPECT_EQ(Dump(pairs), before);
+  EXPECT_EQ(Item("MANUFACTURER", "NUT"), "Maker");
+  EXPECT_EQ(Source("UNUM, REFCODE, UOM, XQTY", "BOLT", "Acme"), "1/OLD/BOX/12");
+  EXPECT_EQ(Source("UNUM, REFCODE, UOM, XQTY", "BOLT", "Best"), "2/OLD/BOX/12");
 }
 
 }  // namespace
